The run summary's rules are scattered through its code as bare indices and literals. What sets one programme's weekly summary apart is written out branch by branch, with the record-count lines repeated. A line's initial text and the empty lines that follow it in print sit in two separate functions. Rewrite this so that the programme differences, the per-line facts and the page spacing can each be read and changed in one place near the top of the file. The dialog texts, the hidden line and the printed page must come out exactly as they do today.

The summary code makes three kinds of decision, and at present each is buried in statements. `weeklySummary` decides what a programme calls its records and whether it has a dollar total. `initialSummaryLines` decides what each line says before anyone fills it. `summaryPrintLines` decides how much white space follows each part of the page. All of these are plain facts about programmes and lines, yet they can only be learned by reading assignments to numbered slots.

The branch in `weeklySummary` is the most awkward part. The ZR/US arm and the QV arm both write indices 0, 1 and 2 from `ttlUIR`, `ttlROI` and `ttlPCH`, and only the three-letter names differ. The real difference comes after that: one arm sets index 4 to the dollar total, and the other sets `hidden[4]`. A reader has to compare the arms line by line to see that the counts are the same. A further programme would need either another copy of the block or a longer condition.

The facts about lines are split in a similar way. The `"..."` at index 5 is in the list that `initialSummaryLines` returns, while the spacing of that same line is the last element of `gapAfter` in `summaryPrintLines`. The gap after the heading is a literal 2, and the gap after the run date is a single `emplace_back("")`. Someone adjusting the page has to find three different ways of writing an empty line.

I want a table with one row per programme, holding the code, the three record names and a flag for the dollar total. A second table has one row per summary line, holding the initial text and the number of empty lines after it. The two gaps that belong to no summary line become named constants beside that table. The functions then only apply these facts, so a change of wording or spacing is a change to data.

I considered keeping the branch and merely pulling the repeated count lines into a helper that takes three names. That removes the repetition, but the codes stay in conditions and the dollar rule stays apart from the names. A map keyed by code would also work, but with three entries it gains nothing over a constant array searched with `std::ranges::find`. The array needs no construction at start-up, and the language level already allows the ranges algorithms, since the platform headers use defaulted three-way comparison.

The names for indices need some care. Other callers fill the same `RunSummary` with their own meanings: one puts a dollar total at index 3, and the multi-category process puts inventory at index 5. So `kUnitsLine` and `kDollarsLine` describe only what `weeklySummary` does, and the comment above them says so. The layout table, by contrast, describes positions that every summary shares, so its rows carry no meaning beyond initial text and spacing.

Take a QV run with `ttlUIR` 12, `ttlROI` 3, `ttlPCH` 40 and `ttlQuantity` 7.5. Today the second arm gives "Total UIR Records: 12", "Total ROI Records: 3" and "Total PCH Records: 40", hides index 4 without giving it a text, and index 3 becomes "Total Units: 7.50". With the table, the QV row supplies the same three names, the loop writes the same three texts, and the false flag leads to `hidden[4] = true` with the line still unset. The same totals under ZR give PID, RID and ROP with the same numbers, plus a "Total Dollars: " line at index 4 and nothing hidden.

A code that matches no row, say "XX", must keep its present result. Today it falls through both arms, so only the units line is set and nothing is hidden. In the new form the search returns the end of the array, the whole block is skipped, and the units line is still set afterwards. The comparison remains exact and case-sensitive, because it is still equality between string views. The counts are formatted by `fmt::format` instead of `std::to_string`, and both write a 64-bit integer as plain decimal digits without separators. `ttlPCH` is a 32-bit integer, so placing it in an array of `std::int64_t` only widens it.

On the printed page, the six lines are followed by 1, 1, 1, 2, 2 and 2 empty lines, which makes nine. With the two after the heading and the six lines themselves, 17 entries lie between the heading and "Run Date: ". The layout table holds the same six numbers in the same order, so that figure stays at 17. The spacing field is a `std::size_t`, so the cast in the loop is no longer needed, and the empty line before "Run Time: " becomes one insertion counted by its constant.

One weakness carries over. A `std::array` with too few initialisers fills the remainder with zeros, so if `kSummaryLines` grew and the layout table did not, the new line would silently get an empty initial text and no gap. The present `gapAfter` and the returned list behave the same way. At least there is now a single table to extend instead of two lists that have to stay in step.

Nothing that callers use has to change. The signatures of `weeklySummary`, `initialSummaryLines` and `summaryPrintLines` stay as they are, and the tables stay in the unnamed namespace. `count` has no role once the record lines share one format string, so it goes. The new includes are `<algorithm>` for the search and `<array>` for the tables.

Tests should pin the complete result for each of the three codes: every line's text or its absence, and all six hidden flags. One case with an unknown code should check that only index 3 is set. For printing, I would compare the whole vector for six distinct line texts and a fixed `DateTime`, because a comparison of single entries could miss a shifted gap. The initial texts deserve a direct check too: five empty strings and then `"..."`.

@@ -2,7 +2,8 @@
  * Formats the texts of the run summary: dates, two-decimal amounts, the heading, the per-programme
  * summary lines and the printed page. weeklySummary fills a RunSummary from a ProgrammeRun's
  * totals for the dialog to apply. summaryPrintLines later takes the dialog's shown line texts back
- * and lays them out with the run date and time.
+ * and lays them out with the run date and time. The tables at the top hold what differs between
+ * the programmes and between the lines.
  */
 #include "mfrfiles/run_summary.h"
 
@@ -11,13 +12,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace mfrfiles {
 
 namespace {
 
-std::string count(std::int64_t n) { return std::to_string(n); }
+// Where weeklySummary puts its texts: the record counts from index 0 on, then units and dollars.
+// Other openers give the lines their own meanings.
+constexpr std::size_t kRecordLines = 3;
+constexpr std::size_t kUnitsLine = 3;
+constexpr std::size_t kDollarsLine = 4;
+
+// The names a programme gives its item, customer and sales records, and whether it shows a dollar
+// total. A programme that shows none hides the dollar line.
+struct ProgrammeWording {
+    std::string_view code;
+    std::array<std::string_view, kRecordLines> recordNames;
+    bool showsDollars;
+};
+
+constexpr std::array<ProgrammeWording, 3> kProgrammeWordings{{
+    {"ZR", {"PID", "RID", "ROP"}, true},
+    {"US", {"PID", "RID", "ROP"}, true},
+    {"QV", {"UIR", "ROI", "PCH"}, false},
+}};
+
+// A summary line's first text in the dialog and the number of empty lines after it in print.
+struct LineLayout {
+    std::string_view initialText;
+    std::size_t emptyAfter;
+};
+
+// weeklySummary never sets index 5, so its "..." stays unless the opener sets it.
+constexpr std::array<LineLayout, kSummaryLines> kLineLayouts{{
+    {"", 1}, {"", 1}, {"", 1}, {"", 2}, {"", 2}, {"...", 2},
+}};
+
+// Empty lines after the other parts of the printed page.
+constexpr std::size_t kEmptyAfterHeading = 2;
+constexpr std::size_t kEmptyAfterRunDate = 1;
 
 }  // namespace
 
@@ -52,28 +88,28 @@
 {
     RunSummary s;
     s.heading = summaryHeading(run.strProgram, run.startDate, run.endDate);
-    // ZR and US name their records PID/RID/ROP and show a dollar total. QV names them UIR/ROI/PCH
-    // and hides index 4, which it leaves without dollars. Any other code sets only the units line,
-    // so its other lines keep the dialog's initial text.
-    if (code == "ZR" || code == "US") {
-        s.lines[0] = "Total PID Records: " + count(run.ttlUIR);
-        s.lines[1] = "Total RID Records: " + count(run.ttlROI);
-        s.lines[2] = "Total ROP Records: " + count(run.ttlPCH);
-        s.lines[4] = "Total Dollars: " + formatDollars(run.ttlDollars);
-    } else if (code == "QV") {
-        s.lines[0] = "Total UIR Records: " + count(run.ttlUIR);
-        s.lines[1] = "Total ROI Records: " + count(run.ttlROI);
-        s.lines[2] = "Total PCH Records: " + count(run.ttlPCH);
-        s.hidden[4] = true;
+    // A code without a wording sets only the units line, so its other lines keep the dialog's
+    // initial text.
+    const auto wording = std::ranges::find(kProgrammeWordings, code, &ProgrammeWording::code);
+    if (wording != kProgrammeWordings.end()) {
+        const std::array<std::int64_t, kRecordLines> totals{run.ttlUIR, run.ttlROI, run.ttlPCH};
+        for (std::size_t i = 0; i < kRecordLines; ++i)
+            s.lines[i] = fmt::format("Total {} Records: {}", wording->recordNames[i], totals[i]);
+        if (wording->showsDollars)
+            s.lines[kDollarsLine] = "Total Dollars: " + formatDollars(run.ttlDollars);
+        else
+            s.hidden[kDollarsLine] = true;
     }
-    s.lines[3] = "Total Units: " + format0_00(run.ttlQuantity);
+    s.lines[kUnitsLine] = "Total Units: " + format0_00(run.ttlQuantity);
     return s;
 }
 
 std::array<std::string, kSummaryLines> initialSummaryLines()
 {
-    // weeklySummary never sets index 5, so its "..." stays unless the opener sets it.
-    return {"", "", "", "", "", "..."};
+    std::array<std::string, kSummaryLines> texts;
+    for (std::size_t i = 0; i < kSummaryLines; ++i)
+        texts[i] = kLineLayouts[i].initialText;
+    return texts;
 }
 
 std::vector<std::string> summaryPrintLines(std::string_view heading,
@@ -91,20 +127,16 @@
             break;
         rest.remove_prefix(cr + 1);
     }
-    // Empty lines after each summary line: one after the first three, two
-    // after the rest.
-    constexpr std::array<int, kSummaryLines> gapAfter{1, 1, 1, 2, 2, 2};
-    // Two empty lines separate the heading from the summary lines.
-    out.insert(out.end(), 2, "");
+    out.insert(out.end(), kEmptyAfterHeading, "");
     for (std::size_t i = 0; i < kSummaryLines; ++i) {
         out.push_back(lines[i]);
-        out.insert(out.end(), static_cast<std::size_t>(gapAfter[i]), "");
+        out.insert(out.end(), kLineLayouts[i].emptyAfter, "");
     }
     // The time's count is taken as seconds since midnight and split into hours, minutes and
     // seconds: 45296 prints 12:34:56.
     const auto secs = now.time.count();
     out.push_back("Run Date: " + platform::dates::mdyyyy(now.date));
-    out.emplace_back("");
+    out.insert(out.end(), kEmptyAfterRunDate, "");
     out.push_back(fmt::format("Run Time: {:02}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60));
     return out;
 }
